`buttonPictures` and `iconFrameIsTheDoubledDrawing` are meant to prove that the window shows the doubled drawings at ratio 2, not the 1x pictures blown up. They can pass without proving it. The two drawings only have to differ somewhere, even in pixels that the search on the screen ignores, and a drawing without an opaque pixel counts as found anywhere. Both tests should fail when the blown-up picture is what stands on the screen and the doubled drawing's opaque pixels all occur in it too. Small made-up pictures should pin this down, because a regression here would otherwise go unnoticed.

Both picture tests argue in two steps. First they verify that `plain.scaled(sharp.size()) != sharp`, then they look for `sharp` in the shot of the window. The comment in `buttonPictures` draws the conclusion that finding the doubled drawing therefore tells the two apart. That conclusion does not follow, because the two steps do not look at the same pixels.

The inequality compares whole ARGB32 images, so a difference in a half-transparent pixel, or even in the colour bits of a fully transparent one, is enough to satisfy it. `drawnAt` compares only pixels whose alpha is 255 and skips the rest, since those let the button face through. Two drawings can thus be unequal and still be indistinguishable to the search.

A small example shows it. Let the 1x picture be one red pixel and the doubled drawing be two by two red pixels with the top left one transparent. The blown-up picture is four red pixels, so the inequality holds. If the program wrongly paints those four pixels, `drawnAt` compares the three opaque pixels of the doubled drawing, finds red under each, and returns true. The test passes on exactly the fault it exists to catch.

There is a second hole in the same function. When `picture` has no opaque pixel, the loop never compares anything and `drawnAt` falls through to `return true`. `find` then reports the first position of the area it searches. A doubled drawing made only of half-transparent pixels would be found on any button that is large enough. A drawing of which nothing can be checked should count as drawn nowhere, so `drawnAt` has to remember whether it met an opaque pixel and return that.

For the first hole, the obvious remedy is to require that the blown-up picture is not found on the screen. That is too strict. With antialiased drawings in flat colours, every opaque pixel of the 1x picture may well be opaque and of the same colour in the doubled drawing, which merely has more of them along the edges. The blown-up picture would then be found even where the doubled one is correctly shown. The result is only ambiguous when the doubled drawing's opaque pixels also all stand in the blown-up picture, so `showsSharp` refuses only when both hold.

In the example above, `drawnAt(blown, sharp, {0, 0})` is true, and the blown-up picture is found on the wrong screen, so the answer becomes false. On the right screen the top left pixel shows the face, the four red pixels are not found, and the search for the doubled drawing decides, giving true. In the antialiased case the doubled drawing has an opaque pixel that is half-transparent in the blown-up one, so the first condition is false and the search alone decides, as it does today.

I considered comparing the blown-up picture only at the position where the doubled drawing is found. That is unreliable, because `find` returns the first match. A doubled drawing whose opaque pixels are just the right column of a two by two square also matches one pixel to the left of a solid square, and at that position the blown-up picture would not match. Searching the whole area for the blown-up picture avoids depending on which match comes first.

Another way would be to blend the drawings over the face and compare every pixel, half-transparent ones included. The comment on `drawnAt` deliberately leaves the face open, and exact equality would then rest on how the painter rounds its blending. I prefer to stay with opaque pixels, which are copied unchanged. One limit remains: an opaque pixel of the doubled drawing in exactly the face's colour can match the face where the blown-up picture is transparent. That is a narrow coincidence, and I accept it rather than tie the tests to a particular face.

In `buttonPictures` the area stays the button's rectangle in device pixels. The icon frame is different, since its test pins the exact position at the label's top left corner. I keep that by passing a rectangle of the drawing's own size at that point, which leaves `find` a single position to try. The inequality checks stay in both tests. They are weaker than the new question, but they still say directly that the resources are two different drawings. Nothing that passes the new check would have failed the old search, so neither test is loosened.

The real pictures cannot show that the comparison refuses the wrong drawing, because a correct program never paints it. So I want a test of the comparison itself, on pictures of a few pixels written as text and painted on a white face. It needs `QPainter`, which belongs to the Qt module that the image classes already come from. Each row checks two screens: the one with the blown-up picture must always be refused, and the one with the doubled drawing must be accepted exactly when the two can be told apart.

The rows cover the cases I reasoned through: a cut-off corner, the column that also matches one pixel to the left, and an edge filled out where the 1x picture is half-transparent. Two more rows have drawings that cannot be told apart on opaque pixels, one differing only in its soft pixels and one without any opaque pixel. For these, even the screen with the doubled drawing has to be refused, because passing there would claim a proof that does not exist.

What still has to be checked is that every real pair of drawings differs in its opaque pixels. That is probably so, since a redrawn icon normally moves its solid outline and not just its soft edge. If a pair does not, the failure is the right outcome: the old test for that button proves nothing. The change is confined to the tests, so the program behaves as before.

@@ -14,6 +14,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QStyle>
@@ -35,15 +36,20 @@
 }
 
 // Whether every opaque pixel of `picture` stands at `at` in `img`: the
-// transparent ones show the button face, whatever it is.
+// transparent ones show the button face, whatever it is. A picture without
+// an opaque pixel is drawn nowhere.
 bool drawnAt(const QImage& img, const QImage& picture, QPoint at) {
+    bool opaque = false;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb p = picture.pixel(x, y);
-            if (qAlpha(p) == 255 && img.pixel(at.x() + x, at.y() + y) != p)
+            if (qAlpha(p) != 255)
+                continue;
+            if (img.pixel(at.x() + x, at.y() + y) != p)
                 return false;
+            opaque = true;
         }
-    return true;
+    return opaque;
 }
 
 // Where within `area` of `img` the picture is drawn pixel for pixel, if
@@ -54,6 +60,30 @@
             if (drawnAt(img, picture, {x, y}))
                 return QPoint(x, y);
     return std::nullopt;
+}
+
+// Whether `area` of `img` shows the doubled drawing `sharp` and not `plain`
+// blown up to its size. Where the opaque pixels of `sharp` all stand in the
+// blown-up picture too, finding them proves nothing while that one is found.
+bool showsSharp(const QImage& img, const QImage& sharp, const QImage& plain, const QRect& area) {
+    const QImage blown = plain.scaled(sharp.size());
+    if (drawnAt(blown, sharp, {0, 0}) && find(img, blown, area))
+        return false;
+    return find(img, sharp, area).has_value();
+}
+
+// A picture from its rows, parted by '/': '#' is an opaque pixel, '+' a
+// half-transparent one, '.' a transparent one.
+QImage drawing(const QString& text) {
+    const QStringList rows = text.split(QLatin1Char('/'));
+    QImage image(int(rows.first().size()), int(rows.size()), QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QChar c = rows.at(y).at(x);
+            const int alpha = c == QLatin1Char('#') ? 255 : c == QLatin1Char('+') ? 128 : 0;
+            image.setPixel(x, y, qRgba(200, 0, 0, alpha));
+        }
+    return image;
 }
 
 // Where a line edit lays out its text: inside its frame, its text margins
@@ -87,6 +117,8 @@
     void nothingIsClipped();
     void buttonPictures_data();
     void buttonPictures();
+    void blownUpIsNotSharp_data();
+    void blownUpIsNotSharp();
     void iconFrameIsTheDoubledDrawing();
 };
 
@@ -242,10 +274,46 @@
     const QImage sharp = argb(QImage(QStringLiteral(":/obrazki/%1@2x.png").arg(picture)));
     QCOMPARE(argb(b->icon().pixmap(b->iconSize(), 1.0).toImage()), plain);
     QCOMPARE(sharp.size(), b->iconSize() * kRatio);
-    // The blown-up 1x picture differs from the doubled drawing, so finding
-    // the latter on the button tells them apart.
+    // The blown-up 1x picture differs from the doubled drawing, and the
+    // button shows the latter.
     QVERIFY(plain.scaled(sharp.size()) != sharp);
-    QVERIFY2(find(shot(o.w), sharp, device(inWindow(b, o.w))), "the doubled drawing is not shown");
+    QVERIFY2(showsSharp(shot(o.w), sharp, plain, device(inWindow(b, o.w))),
+             "the doubled drawing is not shown");
+}
+
+void TestHidpi::blownUpIsNotSharp_data() {
+    // `tellable`: the opaque pixels tell the two drawings apart.
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("sharp");
+    QTest::addColumn<bool>("tellable");
+    QTest::newRow("a corner cut off") << "#"
+                                      << ".#/##" << true;
+    QTest::newRow("one column left") << "#"
+                                     << ".#/.#" << true;
+    QTest::newRow("an edge filled out") << "#+"
+                                        << "###./###." << true;
+    QTest::newRow("only soft pixels differ") << "#+"
+                                             << "##+./##.+" << false;
+    QTest::newRow("no opaque pixel") << "#"
+                                     << "++/++" << false;
+}
+
+void TestHidpi::blownUpIsNotSharp() {
+    QFETCH(QString, plain);
+    QFETCH(QString, sharp);
+    QFETCH(bool, tellable);
+    const QImage single = drawing(plain);
+    const QImage doubled = drawing(sharp);
+    QCOMPARE(doubled.size(), single.size() * 2);
+    // Whether a white face with `shown` on it passes for the doubled drawing.
+    auto passes = [&](const QImage& shown) {
+        QImage face(12, 10, QImage::Format_ARGB32);
+        face.fill(Qt::white);
+        QPainter(&face).drawImage(3, 2, shown);
+        return showsSharp(face, doubled, single, face.rect());
+    };
+    QVERIFY(!passes(single.scaled(doubled.size())));
+    QCOMPARE(passes(doubled), tellable);
 }
 
 void TestHidpi::iconFrameIsTheDoubledDrawing() {
@@ -256,9 +324,10 @@
     auto* frame = o.get<QLabel>("Image1");
     const QImage sharp = argb(QImage(QStringLiteral(":/obrazki/ramka@2x.png")));
     QCOMPARE(sharp.size(), QSize(64, 64));
-    QVERIFY(argb(QImage(QStringLiteral(":/obrazki/ramka.png"))).scaled(sharp.size()) != sharp);
-    const QImage img = shot(o.w);
-    QVERIFY(drawnAt(img, sharp, device(inWindow(frame, o.w)).topLeft()));
+    const QImage plain = argb(QImage(QStringLiteral(":/obrazki/ramka.png")));
+    QVERIFY(plain.scaled(sharp.size()) != sharp);
+    const QPoint at = device(inWindow(frame, o.w)).topLeft();
+    QVERIFY(showsSharp(shot(o.w), sharp, plain, QRect(at, sharp.size())));
 }
 
 FRAKCIK_TEST_MAIN(TestHidpi)
